When the chosen race kind and level ask for a class of opponent car that the content does not contain, the race scene is built without a single opponent prefab and gives no sign of it. Such a gap in the content should still leave the race with opponents from the closest class available, at the level's own skill. Levels whose class does exist must get the same cars as today.

The opponents are chosen at the end of the scene build. The code looks up a skill and a car class for the race kind and level, then walks `content.opponents()` and skips every car whose `car_class` differs from the class it looked up. The comment in the loop admits the weak point: if none match, `car_AI` stays empty. The class comes from the opponent levels and the cars come from a separate list, so nothing in these lines makes the two agree. One wrong number in the content is enough to remove the whole field silently.

Throwing an exception here would be the strict answer, but I don't want it at this point. The build runs for every race kind, and a kind that probably makes no use of opponents would then fail to load over cars it does not need. Removing the class filter when nothing matches is also wrong, because it would mix all classes in one race. Choosing the nearest class keeps the field uniform and as close as possible to what the level asks for. Naming the mismatch to whoever edits the content probably belongs with content loading, where files are validated.

So I resolve the class before the loop and leave the filter itself alone. A small helper takes the opponents and the wanted class, and returns the class with the smallest distance to it. An exact match has distance 0, so it always wins, and those levels keep the same cars in the same order. When two classes are equally near, the lower number wins, so the result does not depend on the order of the cars in the content. With an empty opponents list the helper returns the wanted class unchanged, and `car_AI` stays empty because there is nothing to build from.

Take opponents of classes 1, 2, 1. With a wanted class of 1, both the present and the new lines give two prefabs. With a wanted class of 3, the present loop skips all three cars and `car_AI` ends up empty, whereas the new lines settle on class 2 and give one prefab. With opponents of classes 3 and 1 and a wanted class of 2, the distances are equal and class 1 is taken. The skill is still the one looked up for the level, since only the class is substituted.

The comment in the loop has to change, because an empty result now means that there are no opponents at all. The remark that cars and skill belong to the same step of difficulty also needs its exception stated. The helper uses `std::min_element`, `std::abs` and `std::pair`, so I include their standard headers directly; `<algorithm>` also covers the `std::max` that the build already calls. A test should pin down the exact match, a missing class with one nearest neighbour, the tie, and the empty list.

@@ -9,7 +9,11 @@
  */
 #include "game/scenes/race_scene_builder.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/animation.h"
 #include "engine/audio_listener.h"
@@ -277,6 +281,19 @@
   gm.loadingScreen = &loading;
 }
 
+// The class of car the opponents are taken from: the wanted one if any opponent has it, otherwise the
+// nearest class there is, so that a gap in content does not leave the race without opponents. Of two
+// equally near classes the lower is taken, whatever the order of the cars. With no opponents at all
+// the wanted class comes back unchanged.
+int nearest_opponent_class(const std::vector<CarSpec>& opponents, int wanted) {
+  const auto nearest = std::min_element(
+      opponents.begin(), opponents.end(), [wanted](const CarSpec& a, const CarSpec& b) {
+        return std::pair(std::abs(a.car_class - wanted), a.car_class) <
+               std::pair(std::abs(b.car_class - wanted), b.car_class);
+      });
+  return nearest == opponents.end() ? wanted : nearest->car_class;
+}
+
 }  // namespace
 
 void race_scene_builder::build(engine::Engine& e, const Content& content) {
@@ -340,12 +357,16 @@
   // Skill and class are looked up with the same kind and level, so the cars and the way they are
   // driven belong to the same step of difficulty.
   const float skill = content.opponent_levels().skill(kind, GameConstants::currentLevel);
-  const int car_class = content.opponent_levels().car_class(kind, GameConstants::currentLevel);
+  const int wanted_class = content.opponent_levels().car_class(kind, GameConstants::currentLevel);
+  // The exception is a class that no opponent in content has: the nearest one stands in for it, still
+  // driven with the level's own skill.
+  const int car_class = nearest_opponent_class(content.opponents(), wanted_class);
   // Taken by value on purpose: the skill is overwritten for this race, and content's own specs
   // must stay as loaded.
   for (CarSpec car : content.opponents()) {
-    // Only an exact class match is kept: with opponents of classes 1, 2, 1 and a wanted class of
-    // 1, car_AI gets two prefabs. If none match, it stays empty.
+    // Only cars of the one class are kept: with opponents of classes 1, 2, 1 a wanted class of 1
+    // gives car_AI two prefabs, and a wanted class of 3 falls back to class 2 and gives it one. It
+    // stays empty only when content has no opponents.
     if (car.car_class != car_class) continue;
     car.skill = skill;
     gm.car_AI.push_back(car_prefabs::opponent(car));
